Loading a preset file from outside the preset folder is meant to put a copy of it into that folder. If the folder already has a file of the same name, no copy is made, even when the two presets differ. The loaded preset then shows the name of a different user preset and depends on a file that may disappear.

Please keep both: the existing file stays untouched and the newcomer is stored under a numbered name such as "Voice (2)", which becomes the current preset. If the folder already holds the same settings under that name or a numbered one, use that copy. A copy that could not be written completely must not appear in the folder.

When `loadPresetFromValueTree` finishes a load that is not a factory preset, it forms `copy`, the file of the same name in `presetFolder`, and copies the loaded file there only if `copy.existsAsFile()` is false. If a file of that name exists, the whole block is skipped and `source` remains the file that was loaded. Nothing checks whether the existing file has anything to do with the loaded one.

Take a folder that holds `Voice.tprst` with Drive at 10, and a user who loads `/media/stick/Voice.tprst` with Drive at 25. The state gets Drive 25, `currentPreset` becomes "Voice" and `currentPresetDirectory` becomes the path on the stick. The user's list has one "Voice", which is the one with Drive 10. Choosing it, or stepping away and back, gives the other preset, and once the stick is removed the loaded one is gone. The header promises that a file from outside the folder is copied into it, and this case breaks that promise.

There is a second inconsistency in the same block. The first load of an outside file with a free name sets `source` to the copy in the folder. A second load of the same file finds the copy, skips the block and records the outside path instead. The same action therefore leaves different bookkeeping depending on how often it has been done, although the copy in the folder is just as good the second time.

Overwriting the existing file would be the shortest remedy, but it destroys a preset the user may have made. Refusing the load would take away something that works today. Keeping both under different names loses nothing, so an import takes the file's own name if that is free, and otherwise the first free name of the form "Voice (2)", "Voice (3)" and so on. In the example, the folder ends up with both files, `currentPreset` is "Voice (2)" and `currentPresetDirectory` is the new file in the folder.

Numbering alone would add another file on every load of the same preset, so the import first has to look for a copy it already has. Comparing bytes is too strict for that. The state tree carries `currentPreset` and `currentPresetDirectory`, so a preset saved once into the folder and once onto a stick probably differs in the recorded path even when every setting is identical. A byte comparison would store that as "Voice (2)" for no audible reason.

I therefore compare what a load would actually take from the two files. `getPresetSettings` reads a file through `readPresetFile` and drops the three properties that record where the preset came from, plus the five editor properties that a load replaces with the current ones. The remaining trees are compared with `isEquivalentTo`. I leave `version` in the comparison: a file from another version is kept separately, which is the cautious choice. The comparison also respects the order of children, so in a doubtful case the result is an extra file and never a lost one.

The tree passed to `loadPresetFromValueTree` cannot serve for this comparison. By the time the bookkeeping runs, it has been given the editor's properties and is already the live state. Reading the file again is cheap, since a preset is small, and it compares like with like.

The search covers the file's own name and all its numbered forms, whatever gaps there are. If "Voice (2)" has been deleted but "Voice (3)" holds the same settings, the load comes back to "Voice (3)" instead of filling the gap with a duplicate. If several files match, the lowest number wins, so the result does not depend on the order in which the directory is read. Only files whose names fit are parsed, so a large folder costs little more than a listing. Names are compared as `File` objects, which follow the platform's rules on case.

An invalid tree needs care, because two invalid trees count as equivalent in `isEquivalentTo`. `findImportedCopy` therefore returns nothing at once if the incoming file's settings are invalid. A broken file that occupies the name in the folder yields an invalid tree, which is not equivalent to a valid one. It is left alone and the newcomer gets a number.

The copy itself also deserves better than `copyFileTo`, which writes under the final name from the start. If the process dies halfway, a truncated preset stays in the folder under a listed name, and today it would also block every later copy of that name. `writePresetFile` already solves exactly this for saving, with a temporary file, a read-back and a rename. I move that part into `writeWholeFile`, which takes bytes, and let both saving and importing use it. For saving, the serialised text and the conditions for failure remain the same; only the text is now produced before the target is checked.

A file that is already in the preset folder must not be imported at all. Today that follows from `copy` being the file itself. The new condition says it directly by comparing the parent directory with `presetFolder`. A file in a subfolder still counts as coming from elsewhere, as it does now.

If there is no copy, because the folder cannot be created or the write fails, `source` stays on the file that was loaded and the load still succeeds. That keeps the present fallback, including its debug message. The preset bar gets the name through `currentPresetChanged` and `getCurrentPreset()`, so it shows "Voice (2)" without any change there. Reloading a current preset whose recorded path lies outside the folder probably runs through the same code, and can then switch to the folder's copy and its name as well.

The list of ignored editor properties must match the ones that a load preserves. If someone adds a sixth editor property and forgets the comparison, identical presets would start to get numbers. I extend the comment above those `setProperty` calls to point at `getPresetSettings`, because that is where the next person will be working.

Tests should load an outside file over a taken name with a different Drive value and check that the old file's bytes are unchanged, that "Voice (2)" exists and that both bookkeeping values point to it. A second load of the same outside file must leave the number of files unchanged. Further cases are two files that differ only in `currentPresetDirectory`, which must share one copy, the gap in the numbering, a broken file under the taken name, and a load from inside the folder, which must create nothing.

@@ -73,18 +73,13 @@
 #endif
 }
 
-// Writes the tree as a preset file: the whole text goes to a hidden temporary file beside the
-// target, which replaces the target only once every byte is known to be on disk. The temporary
-// file has no preset extension, so a leftover one is never listed as a preset.
-bool writePresetFile (const juce::ValueTree& tree, const juce::File& target)
-{
-    auto xml = tree.createXml();
-
-    if (xml == nullptr || target.getFullPathName().isEmpty() || target.isDirectory())
-        return false;
-
-    juce::MemoryOutputStream text;
-    xml->writeTo (text, {});
+// Writes a file as a whole: all the bytes go to a hidden temporary file beside the target, which
+// replaces the target only once every byte is known to be on disk. The temporary file has no
+// preset extension, so a leftover one is never listed as a preset.
+bool writeWholeFile (const juce::MemoryBlock& bytes, const juce::File& target)
+{
+    if (target.getFullPathName().isEmpty() || target.isDirectory())
+        return false;
 
     const auto folder = target.getParentDirectory();
 
@@ -111,7 +106,7 @@
         if (! out.openedOk())
             return false;
 
-        const auto written = out.write (text.getData(), text.getDataSize());
+        const auto written = out.write (bytes.getData(), bytes.getSize());
         out.flush();
 
         if (! written || out.getStatus().failed())
@@ -122,7 +117,7 @@
     // does.
     juce::MemoryBlock onDisk;
 
-    if (! temporary.loadFileAsData (onDisk) || onDisk != text.getMemoryBlock())
+    if (! temporary.loadFileAsData (onDisk) || onDisk != bytes)
         return false;
 
 #if JUCE_WINDOWS
@@ -137,6 +132,113 @@
     return replaced;
 }
 
+// Writes the tree as a preset file.
+bool writePresetFile (const juce::ValueTree& tree, const juce::File& target)
+{
+    const auto xml = tree.createXml();
+
+    if (xml == nullptr)
+        return false;
+
+    juce::MemoryOutputStream text;
+    xml->writeTo (text, {});
+    return writeWholeFile (text.getMemoryBlock(), target);
+}
+
+// What loading a preset file takes from it: its tree without the record of where it came from and
+// without the editor's own properties. Invalid for a file that does not read as a preset.
+juce::ValueTree getPresetSettings (const juce::File& file)
+{
+    auto tree = PresetManager::readPresetFile (file);
+
+    for (const auto& name : { IDs::currentPreset,
+                              IDs::currentPresetDirectory,
+                              IDs::isDefaultPreset,
+                              IDs::sizeRatio,
+                              IDs::selectedTab,
+                              IDs::bypassToggle,
+                              IDs::levelsToggleA,
+                              IDs::levelsToggleB })
+        tree.removeProperty (name, nullptr);
+
+    return tree;
+}
+
+// The names an imported file can get: number 1 is its own name, the others are "Name (2)",
+// "Name (3)" and so on.
+juce::String getImportName (const juce::File& file, int number)
+{
+    if (number == 1)
+        return file.getFileName();
+
+    return file.getFileNameWithoutExtension() + " (" + juce::String (number) + ")" + file.getFileExtension();
+}
+
+// The number under which the candidate's name is an import name of the file, or 0 if it is none.
+int getImportNumber (const juce::File& candidate, const juce::File& file)
+{
+    if (candidate == candidate.getSiblingFile (getImportName (file, 1)))
+        return 1;
+
+    const auto number =
+        candidate.getFileNameWithoutExtension().fromLastOccurrenceOf (" (", false, false).getIntValue();
+
+    return number > 1 && candidate == candidate.getSiblingFile (getImportName (file, number)) ? number : 0;
+}
+
+// The file in the folder that has one of the file's import names and the same settings (the one
+// with the lowest number), or an empty File.
+juce::File findImportedCopy (const juce::File& file, const juce::File& folder)
+{
+    const auto settings = getPresetSettings (file);
+
+    if (! settings.isValid())
+        return {};
+
+    juce::File found;
+    int lowest = 0;
+
+    for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        const auto number = getImportNumber (candidate, file);
+
+        if (number == 0 || (lowest != 0 && number > lowest))
+            continue;
+
+        if (settings.isEquivalentTo (getPresetSettings (candidate)))
+        {
+            found = candidate;
+            lowest = number;
+        }
+    }
+
+    return found;
+}
+
+// Returns the folder's copy of a preset file from elsewhere, making one under the first free
+// import name when there is none yet. No existing file is replaced. Returns an empty File when the
+// copy cannot be made.
+juce::File importPresetFile (const juce::File& file, const juce::File& folder)
+{
+    const auto existing = findImportedCopy (file, folder);
+
+    if (existing != juce::File())
+        return existing;
+
+    juce::MemoryBlock bytes;
+
+    if (! isRegularFile (file) || ! file.loadFileAsData (bytes))
+        return {};
+
+    int number = 1;
+
+    while (folder.getChildFile (getImportName (file, number)).exists())
+        ++number;
+
+    const auto target = folder.getChildFile (getImportName (file, number));
+    return writeWholeFile (bytes, target) ? target : juce::File();
+}
+
 // A name that is one plain file name: no separators, not "." or "..", no control characters.
 bool isUsablePresetName (const juce::String& name)
 {
@@ -332,7 +434,8 @@
 
     listeners.call ([] (Listener& l) { l.presetLoadingStarted(); });
 
-    // A preset never changes the editor's size, tab, bypass or metering choices.
+    // A preset never changes the editor's size, tab, bypass or metering choices. The comparison of
+    // preset files in getPresetSettings() ignores the same properties.
     const auto& current = valueTreeState.state;
     tree.setProperty (IDs::sizeRatio, static_cast<double> (current.getProperty (IDs::sizeRatio, 1.0)), nullptr);
     tree.setProperty (IDs::selectedTab, static_cast<int> (current.getProperty (IDs::selectedTab, 0)), nullptr);
@@ -363,12 +466,13 @@
     else
     {
         auto source = file;
-        const auto copy = presetFolder.getChildFile (file.getFileName());
-
-        if (! copy.existsAsFile())
+
+        if (file.getParentDirectory() != presetFolder)
         {
+            const auto copy = ensurePresetFolderExists() ? importPresetFile (file, presetFolder) : juce::File();
+
             // A failed copy leaves the bookkeeping on the file that was loaded, which exists.
-            if (ensurePresetFolderExists() && file.copyFileTo (copy) && isRegularFile (copy))
+            if (copy != juce::File())
             {
                 source = copy;
             }
